A real-time `vexa-cli run` relies on catching SIGTERM and SIGINT to save the state when it is stopped. If the pipe behind this cannot be created, the run says nothing and carries on, and a later stop kills it with the state unsaved.

A run without `--seconds` should then refuse to start polling, give the system's reason and exit with 1. A run with `--seconds` should warn with the same reason and continue, since it still ends by itself. When signals can be caught, one that arrives while the poller is starting should also end the run normally.

`TStopSignals` calls `pipe2` in its constructor and simply returns when the call fails. No `QSocketNotifier` is made and no `sigaction` is installed, so SIGTERM and SIGINT keep whatever effect they had before, normally killing the process. `RunReal` constructs the object and never asks whether it worked. The comment above `RunReal` says that a negative `ms` means running until SIGTERM or SIGINT, and that promise quietly fails here: the signal does end the process, but `loop.exec()` never returns, so nothing after it runs, including the save.

Take `ms` = -1 and a `pipe2` that fails with EMFILE because the process has used up its descriptors. At present the poller starts, a service manager is told the run is ready, and nothing reaches the error stream. When SIGTERM comes, perhaps days later, the process dies and the state gathered since the start is lost. With the new lines the same failure makes `RunReal` print the reason, typically "Too many open files", and return false before `StartPoller`, and the command returns 1.

Now take `--seconds 60`, so `ms` is 60000, with the same failure. The single-shot timer still quits the loop after 60000 ms, so the run reaches its normal end without any signal. Refusing it would take away a run that works today, so a warning is the right answer: it says that a stop before the time is up will not save the state. The result and exit code of such a run are otherwise left alone. The distinction follows directly from the sign of `ms`, which `RunReal` already receives.

I considered throwing from the `TStopSignals` constructor, but the timed run needs the object to exist and merely be inactive, and its destructor already copes with a null `notifier_`. Recording the text of `errno` in the object and letting `RunReal` decide keeps the policy where `ms` is known. The text has to be taken right after `pipe2` fails, before another call can overwrite `errno`. I do not add checks on the two `sigaction` calls: with valid signal numbers and valid pointers they have no realistic way to fail, and handling that would only be noise.

The refusal is clean only if it comes before anything is started, so the `QEventLoop` and the `TStopSignals` object move to the top of `RunReal`, ahead of `StartPoller` and the tick runner. Otherwise I would have to stop the ticks and the poller again on the way out. It also means a service manager never hears `Ready()` from a run that is about to give up.

The move has one visible side effect, and a good one. A SIGTERM that arrives while the poller or the ticks are being started now writes its byte into the pipe instead of killing the process. The handler's byte is not drained anywhere in the class as far as I know, so the notifier fires once `loop.exec()` runs, and the run ends through the ordinary path. Destruction order stays sound too: `signals` is declared after `loop`, so the notifier goes before the loop it is connected to.

In the caller, a false result becomes `return 1`. There is nothing to save at that point, because the state has only just been loaded and no polling has taken place. The broker link and the web view may already be running by then; their destructors are declared to stop them, so an early return should be safe. The virtual-clock branch does not go through `RunReal` and is not affected.

A test should pin down three things at the level of the command: with the pipe unavailable and no `--seconds`, exit code 1 and a message carrying the system's reason; with `--seconds`, a warning and a normal end; and with the pipe available, SIGTERM still leading to a saved state. The first two need a descriptor limit that trips exactly at `pipe2`, which is awkward to arrange, so the third is probably the one that is cheap to keep.

@@ -13,9 +13,11 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -94,10 +96,15 @@
   [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], &byte, 1);
 }
 
+// Without the pipe the signals keep the effect they had, which ends the process with nothing saved:
+// whoever runs the loop asks Problem first.
 class TStopSignals {
  public:
   explicit TStopSignals(QEventLoop& loop) {
-    if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      problem_ = QString::fromLocal8Bit(std::strerror(errno));
+      return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     struct sigaction action {};
@@ -118,7 +125,11 @@
   TStopSignals(const TStopSignals&) = delete;
   TStopSignals& operator=(const TStopSignals&) = delete;
 
+  // Why the signals are not caught, in the system's words; empty when they are.
+  const QString& Problem() const { return problem_; }
+
  private:
+  QString problem_;
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
@@ -137,8 +148,25 @@
   return connected ? TPriority::Info : TPriority::Warning;
 }
 
-// ms < 0: until SIGTERM or SIGINT.
-void RunReal(TNetwork& network, TAlarmMonitor& alarms, int64_t ms) {
+// ms < 0: until SIGTERM or SIGINT. False when such a run could not catch them, so that no stop would
+// save the state: the reason is told and nothing was started.
+bool RunReal(TNetwork& network, TAlarmMonitor& alarms, int64_t ms) {
+  // Before the poller: a signal that comes while it starts waits in the pipe for the loop.
+  QEventLoop loop;
+  const TStopSignals signals(loop);
+  if (const QString& why = signals.Problem(); !why.isEmpty()) {
+    if (ms < 0) {
+      Err(QStringLiteral("vexa-cli: не могу перехватить SIGTERM и SIGINT: %1; опрос не начат: без "
+                         "--seconds его нельзя остановить с сохранением состояния")
+              .arg(why));
+      return false;
+    }
+    // Its time ends it, and the state is saved then.
+    Err(QStringLiteral("vexa-cli: не могу перехватить SIGTERM и SIGINT: %1; остановка сигналом до "
+                       "истечения --seconds не сохранит состояние")
+            .arg(why),
+        TPriority::Warning);
+  }
   network.StartPoller();
   TTickRunner ticks(network, PrintFaults);
   ticks.Start();
@@ -146,8 +174,6 @@
   QTimer alarmTick;
   QObject::connect(&alarmTick, &QTimer::timeout, [&alarms] { alarms.Tick(); });
   alarmTick.start(1000);
-  QEventLoop loop;
-  const TStopSignals signals(loop);
   if (ms >= 0) QTimer::singleShot(std::chrono::milliseconds(ms), &loop, &QEventLoop::quit);
   // Under systemd: ready now that the line is open and the state loaded.
   const std::unique_ptr<TServiceNotifier> service = TServiceNotifier::ForThisProcess(network);
@@ -157,6 +183,7 @@
   ticks.Stop();
   network.StopPoller();
   alarms.Detach();
+  return true;
 }
 
 int Run(TCliContext& ctx, const QStringList& args) {
@@ -299,8 +326,8 @@
   if (realClock) {
     TVirtualPoll poll(network, alarms);
     TTickRunner(network, PrintFaults).RunVirtual(ms, [&poll](int64_t until) { poll.RunUntil(until); });
-  } else {
-    RunReal(network, alarms, ms);
+  } else if (!RunReal(network, alarms, ms)) {
+    return 1;  // told there; nothing was polled, so there is nothing to save
   }
   // The run is over: no write asked through the broker holds up the save and the exit. The one on
   // the line finishes, its outcome stored and journaled before the save; what waits is dropped.
